Several error paths in the LinuxSystem tests are checked loosely or explain little when they fail. A refused address may return any non-zero status although EINVAL is promised. No case in the openURL tests has the opener fail to start. The many-threads log test discards the append statuses, and a torn line can end it in a bare exception. The tests should hold refusals to EINVAL, require a failed start to be reported, and make a failing concurrent append or a damaged line say which thread or line it was, so that a failure can be diagnosed from its output.

The weaknesses I want to address all concern failure. In RefusesWhatCouldBeTakenForAnOption, each address only has to make openURL return something other than 0. The header of LinuxSystem is more precise: anything that does not start with a URL scheme is refused with EINVAL. If openURL returned EPERM for "--help", the present check would pass, and a caller that tells a malformed address from another failure would be misled. The check should therefore name EINVAL.

The same loop has a small problem with its message. It streams the bare url, and one of the entries is the empty string. If that entry failed, the output would end in nothing, and the reader would have to work out that the blank is the address. With quotes around it, the empty entry appears as address "" and the others stay just as readable.

The second gap is the launcher's own failure. Launcher is documented to return 0 or an errno, and openURL promises a non-zero status when it does not succeed. The launcher in the refusal test always returns 0, so that test cannot notice an openURL that drops the launcher's result. I want a case whose launcher returns ENOENT, EACCES and EAGAIN in turn and which demands a non-zero status each time. I do not demand the same errno back: the implementation probably passes it through, but the interface promises only non-zero. The case then lets the launcher succeed and expects 0, which pins down that one failed start does not affect the next address.

The third gap is in LinesFromManyThreadsNeverMix. Its writers cast the result of appendToLogFile to void and rely on the final count. Suppose one append in thread 3 fails with ENOSPC and writes nothing. Today the test reports 1599 against 1600, which shows that a line is gone but neither who lost it nor why. With the first non-zero status kept per thread, the same run also names thread 3 and prints the system's text for ENOSPC. The count stays, because it still catches an append that reports success without writing its line.

I considered asserting inside the writer lambda, but hundreds of failing appends would then flood the output, possibly from several threads at once. One status slot per thread avoids that. Each thread touches only its own element, and the main thread reads the array after every join, so neither a lock nor an atomic is needed. A plain array of kThreads elements is enough. The message uses std::generic_category, which fits because the statuses are errno values on this platform; an unfamiliar number would still be printed by the comparison itself.

The reading loop has a related flaw. It calls substr with the length of the stamp, which is 23 characters, before it knows that the line is that long. If a write were torn and left a line holding only "[2025", substr would throw std::out_of_range, and the test would end with an exception text that mentions no line. When the length is compared first, the same input gives 5 against the expected 323 together with the line number, and the cut afterwards is safe.

That loop also throws away the first 23 characters without looking at them, so damage confined to the stamp goes unnoticed as long as the length of the line and its letters are right. Comparing the stamp closes this. Since the writers and the reader must now agree on the stamp and on the body length of 300, I give both a single definition in the test instead of repeating the literals.

These checks should hold for the program as it stands. The existing count and uniformity checks already require every line to arrive whole, and the contract of appendToLogFile gives 0 for a successful append. The remark that the count covers the ignored results becomes false and has to change. The errno constants and the error texts also call for the cerrno and system_error headers, which I include directly so that the file does not lean on other headers for them.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -87,13 +89,29 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST(LinuxSystemOpenURL, ReportsAnOpenerThatCannotStart) {
+  std::int32_t outcome = 0;
+  LinuxSystem system([](const char*) { return std::nullopt; },
+                     [&](const std::vector<std::string>&) { return outcome; });
+  // The interface promises a non-zero status, not which one, so the launcher's own errno is not
+  // demanded back.
+  for (const std::int32_t failure : {ENOENT, EACCES, EAGAIN}) {
+    outcome = failure;
+    EXPECT_NE(system.openURL("x-test:page"), 0) << std::generic_category().message(failure);
+  }
+  // A failed start does not affect the next address.
+  outcome = 0;
+  EXPECT_EQ(system.openURL("x-test:page"), 0);
+}
+
 TEST(LinuxSystemOpenURL, RefusesWhatCouldBeTakenForAnOption) {
   int launches = 0;
   LinuxSystem system([](const char*) { return std::nullopt; },
                      [&](const std::vector<std::string>&) { return ++launches, 0; });
   // The last entry has a colon but its scheme starts with a digit, which URL syntax forbids.
   for (const std::string url : {"--help", "-x", "", "no scheme", "1http://x"}) {
-    EXPECT_NE(system.openURL(url), 0) << url;
+    // The quotes keep the empty entry visible in the message.
+    EXPECT_EQ(system.openURL(url), EINVAL) << "address \"" << url << '"';
   }
   EXPECT_EQ(launches, 0);
   // A scheme without "//" is still accepted. This call does launch, so it has to follow the check
@@ -156,24 +174,38 @@
 TEST_F(LinuxLogFileTest, LinesFromManyThreadsNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  constexpr std::size_t kBodySize = 300;
+  const std::string stamp = "[2025-03-01T09:15:02Z] ";
+  // Each thread touches only its own element, and the elements are read after the joins.
+  std::int32_t firstFailure[kThreads] = {};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       // Each thread repeats its own letter, 'a' to 'h', so a line holding two different letters
       // reveals interleaved writes.
-      const std::string line = "[2025-03-01T09:15:02Z] " + std::string(300, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLinesEach; ++i) (void)system.appendToLogFile(log, line);
+      const std::string line = stamp + std::string(kBodySize, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::int32_t status = system.appendToLogFile(log, line);
+        if (firstFailure[t] == 0) firstFailure[t] = status;
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(firstFailure[t], 0)
+        << "thread " << t << ": " << std::generic_category().message(firstFailure[t]);
+  }
   std::istringstream lines(TempFolder::read(log));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    const std::string body = line.substr(std::string("[2025-03-01T09:15:02Z] ").size());
-    ASSERT_EQ(body, std::string(300, body[0]));
+    // The length comes first: substr would throw on a torn line shorter than the stamp.
+    ASSERT_EQ(line.size(), stamp.size() + kBodySize) << "line " << count + 1;
+    ASSERT_EQ(line.substr(0, stamp.size()), stamp) << "line " << count + 1;
+    const std::string body = line.substr(stamp.size());
+    ASSERT_EQ(body, std::string(kBodySize, body[0])) << "line " << count + 1;
   }
   // Uniform lines alone would not reveal lost ones; 8 threads with 200 lines each must leave 1600.
-  // This also covers the append results ignored above.
+  // This also catches an append that reports success without writing its line.
   EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
